Two DacTrailer tests can pass when the trailer's colours are wrong. The test without a DAC expects a black trailer, but the reset to an EGA has just zeroed the emulated DAC, so black appears even if the registers are read regardless. The VGA test fills the DAC with colours that repeat every 64 entries and takes its expected values from the machine after the write, so mixed-up blocks or a changed DAC can go unnoticed. Make both tests fail in these cases, and have the EGA test check the close result too.

The weakest test is WithoutADacTheTrailerIsBlack. It calls machine_reset(CARD_EGA), writes the trailer and expects PCX_TRAILER_PALETTE_SIZE zero bytes, with a comment saying that the read does nothing and the zeroed block goes out. However, machine_reset clears the whole machine record first, so the colours that SetUp stored in the_machine.ega_vga.dac are gone before the write starts. A write that ignored the adapter and copied the DAC array would produce the same zeros, and the test could not tell it from one that leaves its block alone.

The fix is to put recognisable colours back into the record after the EGA reset. An EGA has no DAC, so those values must not reach the file. Take entry 10. Today its registers hold 0, 0 and 0 after the reset, so even a careless read gives three zero bytes. With the pattern restored they hold 10, 31 and 52, and a careless read would give 40, 124 and 208, which fails the comparison with the black palette. The existing comment says that the read does nothing on this card, so the expected result stays black. That is the assumption worth confirming: the read path probably tests the adapter and does not look at the array.

The same fill is then needed in two places, SetUp and the EGA test. I could copy the loops, but the pattern and the special entry 5 would have to stay in step by hand. Two small functions at the top of the anonymous namespace are better: dac_pattern gives the value of one component of an entry, and fill_dac stores the values in the record. SetUp then only resets the machine and fills the DAC.

The pattern has a gap of its own. The present formula is (entry + component * 21) % 64, so entry 74 holds 10, 31 and 52, exactly as entry 10 does. Only entry 5, with its values 63, 0 and 32, stands out. A trailer with the colours of entries 64 to 127 repeated at 128 to 191 would therefore match, although a shift that moves entry 5 would be caught.

I let the step grow by one with every 64 entries, as 21 + entry / 64. Entry 10 keeps 10, 31 and 52, while entry 74 becomes 10, 32 and 54. The first component fixes the entry within its block of 64, and the distance to the second fixes the block, so no two entries are alike. Entry 5 does not collide either, because an entry whose first component is 63 has at least 20 as its second, not 0. The steps run from 21 to 24, so the three components of an entry still differ and a swapped order still shows. The modulo keeps all values within six bits. Using the entry number itself would not work, since it needs eight bits.

The loop in AppendsTheMarkerAndEveryDacComponentTimesFour takes its expected values from the_machine.ega_vga.dac after the write. If the write scaled the registers in place before using them, or disturbed them in some other way, the expectation would move with the fault. I compare the palette with dac_pattern times four instead, which does not depend on what the call did to the machine.

Replacing the live comparison alone would lose something, because today a register altered after the palette was written makes the test fail. So I also assert that each register still holds its pattern value. The two assertions together imply the old one and separate a wrong file from a changed DAC. The literal checks of 252, 0 and 128 for entry 5 remain valid, since dac_pattern returns the same three values for it.

Finally, the EGA test passes closed to write_after_two_bytes but never looks at it. Output is buffered, so a write failure can surface as late as the close. Asserting 0 there, as the VGA test does, names that failure directly instead of leaving it to the file size check. The file is read back and expected to be complete, so a successful close is already implied and the assertion asks nothing new of the program.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The value the tests give one component of a DAC entry. Entry 10, for example, holds 10, 31 and
+// 52: the step makes the three components of an entry differ, so a swapped order changes the
+// file. The step grows by one every 64 entries (entry 74 holds 10, 32 and 54), so no two entries
+// are alike and a misplaced one shows. The modulo keeps the values within the DAC's six bits.
+uint8_t dac_pattern(int entry, int component) {
+    // Entry 5 gets the top, the bottom and a middle value, which the first test expects as 63
+    // * 4 = 252, 0 and 32 * 4 = 128.
+    if (entry == 5) {
+        constexpr uint8_t values[3] = {63, 0, 32};
+        return values[component];
+    }
+    const int step = 21 + entry / 64;
+    return static_cast<uint8_t>((entry + component * step) % 64);
+}
+
+// Stores the pattern straight into the machine's record, whatever the adapter.
+void fill_dac() {
+    for (int entry = 0; entry < PCX_TRAILER_COLOURS; ++entry) {
+        for (int component = 0; component < 3; ++component) {
+            the_machine.ega_vga.dac[entry][component] = dac_pattern(entry, component);
+        }
+    }
+}
+
 // Fixture with a scratch directory and an output path per test. The member order matters: path is
 // built from dir. The heap count taken before the test body runs is the one TearDown compares
 // with.
@@ -27,19 +51,7 @@
 
     void SetUp() override {
         machine_reset(CARD_VGA);
-        // Entry 10, for example, holds 10, 31 and 52: the step of 21 makes the three components of
-        // an entry differ, so a swapped order or a shifted entry changes the file. The modulo
-        // keeps the values within the DAC's six bits.
-        for (int entry = 0; entry < PCX_TRAILER_COLOURS; ++entry) {
-            for (int component = 0; component < 3; ++component) {
-                the_machine.ega_vga.dac[entry][component] = static_cast<uint8_t>((entry + component * 21) % 64);
-            }
-        }
-        // Entry 5 gets the top, the bottom and a middle value, which the first test expects as 63
-        // * 4 = 252, 0 and 32 * 4 = 128.
-        the_machine.ega_vga.dac[5][0] = 63;
-        the_machine.ega_vga.dac[5][1] = 0;
-        the_machine.ega_vga.dac[5][2] = 32;
+        fill_dac();
     }
     void TearDown() override {
         // Disarmed here too, so that a test which stops early on a failed assertion leaves no
@@ -79,16 +91,23 @@
     EXPECT_EQ(palette[5 * 3 + 2], 128);
     for (int entry = 0; entry < PCX_TRAILER_COLOURS; ++entry) {
         for (int component = 0; component < 3; ++component) {
-            ASSERT_EQ(palette[entry * 3 + component], the_machine.ega_vga.dac[entry][component] * 4)
+            // Not taken from the machine, which the write might have changed.
+            const uint8_t expected = dac_pattern(entry, component);
+            ASSERT_EQ(the_machine.ega_vga.dac[entry][component], expected) << "the write changed the DAC";
+            ASSERT_EQ(palette[entry * 3 + component], expected * 4)
                 << "entry " << entry << " component " << component;
         }
     }
 }
 
 TEST_F(DacTrailer, WithoutADacTheTrailerIsBlack) {
-    machine_reset(CARD_EGA); // the read does nothing: the zeroed block goes out
+    machine_reset(CARD_EGA);
+    // The reset zeroed the record's DAC too. With colours in it again, a black trailer shows that
+    // the read does nothing and the zeroed block goes out.
+    fill_dac();
     int closed = -2;
     ASSERT_EQ(write_after_two_bytes(&closed), 1);
+    ASSERT_EQ(closed, 0);
     const Bytes file = read_bytes(path);
     ASSERT_EQ(file.size(), 2u + PCX_TRAILER_SIZE);
     EXPECT_EQ(Bytes(file.begin() + 3, file.end()), Bytes(PCX_TRAILER_PALETTE_SIZE, 0));
